The SDL output always asks the device for a 10 ms buffer. That starts sounds promptly, but on a busy machine, in a virtual machine or over a slow audio link so short a buffer can run dry, and the user has no way to trade a little delay for steady sound.

Please let users set the buffer length in milliseconds through the environment variable KARIO_AUDIO_BUFFER_MS, from 10 to 200 in steps of 10. Values in between round up, larger ones count as 200, and an unusable value gives a warning and the default. Without the variable, playback stays as it is.

The buffer length is fixed in one expression: `wanted.samples = Audio::kOutputRate / 100`. At 44100 Hz this is 441 frames, or 10 ms. The comment above it gives two reasons: a sound starts soon after its call, and drivers that pace themselves by whole milliseconds keep real time. Both are good reasons for a default, but neither helps a user whose machine cannot refill a buffer every 10 ms.

When the device's thread is scheduled late, it has at most a few buffers in reserve, and a gap in the sound is the likely result. A longer buffer absorbs a longer delay, at the price of starting each sound later. Only the user can judge that trade, because the program cannot know how loaded the machine is or what lies between it and the speaker. I therefore keep 10 ms as the default and make the length a setting.

An environment variable suits this best. `AudioOutput::createDefault` takes only the render function, and its callers in the media code, the benchmark and the tests should not have to pass a device detail through. SDL also has a sample-count variable of its own, but as far as I know it applies only when the program leaves `samples` at zero, and this code always fills it in. Leaving it at zero would hand the default to SDL and change the sound for everyone, so I prefer a variable of our own, read in milliseconds.

Not every number of milliseconds is a good length. One millisecond at 44100 Hz is 44.1 frames, so 25 ms would be 1102.5 frames, and the truncated count would no longer last a whole number of milliseconds. That would break the second reason in the existing comment. Ten milliseconds are exactly 441 frames, so I offer multiples of 10 ms and round other values up. Rounding up is the right direction, because someone who sets the variable is asking for more reserve. A static assertion ties the step to the sample rate.

The upper limit is 200 ms, which is 8820 frames. Beyond that a sound would lag noticeably behind whatever triggered it. The limit also matters technically, because `samples` in `SDL_AudioSpec` is a 16-bit field and an unchecked value could wrap around to a nonsensical length. I cap the number before rounding it, so a value close to the largest `int` cannot overflow in the addition. A second static assertion checks that the longest buffer fits the field.

Two inputs show the difference. With the variable set to 25, the present code still requests 441 frames, because it reads no such setting. The new code rounds 25 up to 30 and requests 1323 frames. With 500, the present code again requests 441 frames, while the new code caps the value at 200 and requests 8820 frames. With the variable unset, both give 441.

Text that does not parse as an integer, zero and negative numbers are mistakes rather than wishes, so they fall back to 10 ms. I want a warning there, because a user who types "20ms" would otherwise hear no improvement and have no clue why. The `lcAudio` category already exists for the sound output's messages, so the warning goes there and names the variable, the rejected text and the length in use. An empty or blank variable counts as unset and stays quiet. A value that is merely rounded or capped also stays quiet, since it still does roughly what was asked.

The length is read once, when the output is constructed, and kept in a constant member. `closeWhilePaused` lets the device go, and the next `setPaused(false)` opens it again, so `openDevice` can run several times for one output. If it read the environment each time, the warning for a bad value would repeat at each reopening, and the length could change during the program's life. The member is declared straight after `m_render`, which matches the order of the constructor's initialiser list.

The callback needs care as well. At present it passes the whole device buffer to `m_render` in one call, which with the fixed length means 441 frames. With a 200 ms buffer that single call would ask for 8820 frames. In the program the render function forwards to the mixer's `render`, and whether that has working storage sized for short blocks would still have to be checked. I would rather not make the setting depend on the answer.

The callback therefore splits a long buffer into blocks of at most 441 frames and calls `m_render` for each in turn, advancing the output pointer by `frames * Audio::kOutputChannels` floats. For a 30 ms buffer that is three calls of 441 frames; for the default it is one call with the same pointer and count as now. The blocks are contiguous and in order, so the device receives one continuous stream. The alternative, a single large call, would save a little overhead that hardly matters at these sizes.

Nothing changes for callers at the interface. The render function keeps its signature, and the request for float stereo at `Audio::kOutputRate` stays next to the new length. What a user of the variable does notice is the later start of a sound, and the block calls arriving in bursts, since several of them now fill one device buffer. The comment on the buffer length has to say that 10 ms is now the default rather than the rule, and the comment at the top of the source should mention the variable so that it can be found.

A test can set the variable before calling `createDefault` under SDL's dummy driver and record the frame counts that the render function receives: 441 per call, both with the variable unset and with it at 30. Values such as "abc", "0" and "-5" should each produce the warning and still leave a working output. Checking the device length itself is harder through this interface; the size of the disk driver's output, probably a multiple of the buffer, is a steadier measure than timing. The test must restore the variable afterwards, so that later outputs in the same process get the default again.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: MIT
 // SDL2 audio output: PulseAudio, PipeWire or ALSA at home, the dummy or disk driver in tests.
+// KARIO_AUDIO_BUFFER_MS lengthens the device's buffer (10 to 200 ms) where the default runs dry.
 #include "platform/media/audio_decoder.h"
 #include "platform/media/audio_log.h"
 #include "platform/media/audio_output.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The environment variable with the user's wish for the device's buffer length, in milliseconds.
+/// A short buffer starts a sound sooner; a long one rides out a busy machine or a slow audio link.
+constexpr char kBufferVariable[] = "KARIO_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferMs = 10;
+/// Longer than this, a sound comes noticeably after what caused it.
+constexpr int kMaxBufferMs = 200;
+/// Lengths are multiples of this: 10 ms are a whole number of frames, a single one is not.
+constexpr int kBufferStepMs = 10;
+
+constexpr int bufferFrames(int ms)
+{
+    return Audio::kOutputRate * ms / 1000;
+}
+
+static_assert(Audio::kOutputRate * kBufferStepMs % 1000 == 0, "a step must be whole frames");
+static_assert(bufferFrames(kMaxBufferMs) <= 0xFFFF, "SDL counts a buffer's frames in 16 bits");
+
+/// The buffer length to ask for: the user's wish, at most kMaxBufferMs and rounded up to a whole
+/// step. The default when there is no wish, or (with a warning) when it is not a positive number.
+int requestedBufferMs()
+{
+    const QByteArray text = qgetenv(kBufferVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultBufferMs;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted <= 0) {
+        qCWarning(lcAudio, "%s: \"%s\" is not a usable number of milliseconds, using %d",
+                  kBufferVariable, text.constData(), kDefaultBufferMs);
+        return kDefaultBufferMs;
+    }
+    // Capped first, so that rounding up cannot overflow.
+    const int capped = std::min(wanted, kMaxBufferMs);
+    return (capped + kBufferStepMs - 1) / kBufferStepMs * kBufferStepMs;
+}
 
 class SdlAudioOutput final : public AudioOutput
 {
 public:
-    explicit SdlAudioOutput(RenderFn render) : m_render(std::move(render))
+    explicit SdlAudioOutput(RenderFn render)
+        : m_render(std::move(render)), m_bufferMs(requestedBufferMs())
     {
         // The program handles its own signals; the sound server shows the program's name.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -74,9 +115,10 @@
         wanted.freq = Audio::kOutputRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = Audio::kOutputChannels;
-        // 10 ms a buffer: a sound starts soon after its call, and drivers that pace themselves by
-        // whole milliseconds (SDL's dummy and disk drivers) keep real time.
-        wanted.samples = Audio::kOutputRate / 100;
+        // 10 ms a buffer unless the user asks for more: a sound starts soon after its call. Any
+        // length is whole milliseconds, so drivers that pace themselves by those (SDL's dummy and
+        // disk drivers) keep real time.
+        wanted.samples = Uint16(bufferFrames(m_bufferMs));
         wanted.callback = &SdlAudioOutput::callback;
         wanted.userdata = this;
         SDL_AudioSpec obtained{};
@@ -89,11 +131,21 @@
     static void callback(void* userdata, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
-        const int frames = bytes / int(sizeof(float) * Audio::kOutputChannels);
-        self->m_render(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        int left = bytes / int(sizeof(float) * Audio::kOutputChannels);
+        // A long buffer is rendered in blocks of the default length, so the render function never
+        // has to fill more at once than it does without the user's setting.
+        while (left > 0) {
+            const int frames = std::min(left, bufferFrames(kDefaultBufferMs));
+            self->m_render(out, frames);
+            out += frames * Audio::kOutputChannels;
+            left -= frames;
+        }
     }
 
     RenderFn m_render;
+    /// Read once, so a device opened again gets the same buffer as before.
+    const int m_bufferMs;
     bool m_subsystem = false;
     SDL_AudioDeviceID m_device = 0;
     bool m_available = false;
